The start settings tests hardly cover a command line that names just one of the two settings, reach or DNS-SD mode. The checks on keeping options name both at once, so a regression that overwrites the unnamed setting, stores a default for it or reports it as changed would go unnoticed. Extend the tests to cover one setting named alone: with defaults, when reading the store, with an unusable store, and when keeping, including reported changes, refused writes and unusable stored values. This matters because a start at login relies on what was stored earlier.

StartOptions holds two optionals, reach and dnsSd, so a command line can name both, either or neither. The checks on keep that I am looking at name both: the refused write passes ThisComputer together with Daemon, and so does the check that values stored already are not told. Naming one setting and omitting the other is an ordinary way to start the program, and keep is not exercised that way here.

The gap matters because of what keep promises. It is documented to store what the options name and to say on standard error what that changes. A version that filled an unnamed field with its default before writing would still satisfy a check that names both fields. In real use it would silently turn a stored "daemon" back into "auto" whenever somebody changed the reach, and the next start at login would follow the wrong value.

I could run every combination of options through one large loop, but a loop would have to compute its expected result, and that computation would repeat the logic under test. I prefer short cases with literal stored values and literal outcomes. When one fails, it shows which setting leaked into the other. Where an existing test already covers the same situation, I extend it, and I write a separate test where the situation is new.

The defaults come first. An empty store with empty options gives Network and Automatic. With ThisComputer named alone, the result should be ThisComputer and Automatic, and with Embedded named alone it should be Network and Embedded. These two cases pin down that an option replaces the default of its own field and leaves the default of the other field in place.

Next is what startSettings reads. The fake store records each key it is asked for in reads, so I can check both sides. With Network named, reads has to contain "dnsSd" and must not contain "thisComputerOnly", and with Automatic named it is the other way round. The positive half is important, because a bare check for absence would also pass if nothing were read at all. I use Contains rather than an exact list, since the number of lookups for a key is not part of the contract.

The same test can check that writes is still empty after both calls. Working out the settings for a run is separate from keeping them, so an option given to startSettings must not reach the store. Since keep is not called there, any recorded write would come from startSettings.

The unusable store needs one more case. The existing check shows that naming a reach silences the warning, because the stored reach is then not needed. Naming only a DNS-SD mode is different: the reach is still unknown, so it has to count as ThisComputer and the warning has to appear. With Embedded named, I expect ThisComputer and Embedded, plus the text saying that "thisComputerOnly" therefore counts as true. A condition that suppressed the warning for any option at all would fail here.

For keeping, I start from a stored true and "daemon". Keeping Network alone should leave false and "daemon", and keeping Embedded alone afterwards should leave false and "embedded". I compare the whole values map and also check that writes does not mention the unnamed key. The second check catches a rewrite of the same value, which the map comparison would miss. Clearing writes between the two steps keeps the first call out of the second check.

An empty store is a separate case, because there is no stored value to preserve. After ThisComputer is kept alone, values must not contain "dnsSd" at all, and the symmetrical case must not contain "thisComputerOnly". Reading the settings back then gives the kept value and the default of the other field. I look at the map before I call startSettings, so that the check concerns keep and nothing else.

The messages deserve the same treatment. The existing check covers two changed settings, whose lines say false and "embedded". From that state, keeping ThisComputer alone should yield a single line for "thisComputerOnly" with true, and keeping Automatic alone a single line for "dnsSd" with "auto" in quotes. That also covers the wording for two values that this check does not have yet.

Several cases now expect such a line, so I add a small helper named told to the fixture, which builds it from the key and the value. The caller supplies the quotes for a mode name, because the Boolean is told without them. I leave the existing two-line expectation spelled out literally. It remains the place where the exact wording can be read, and the helper ends its line with the same "from now on" that keepAndTell passes to keep.

A change can also be partial when both settings are named. With true and "daemon" stored, naming ThisComputer and Daemon gives an empty string today, and that stays. If I then name ThisComputer and Embedded, the expected text is exactly the line saying that "dnsSd" is "embedded" from now on. Naming Network and Embedded after that should tell only that "thisComputerOnly" is false. This would catch code that reports every named setting as soon as one of them changes.

The refused write needs some care with values. The existing call uses ThisComputer and Daemon on a store that is not writable, and I do not want to depend on whether the fake remembers those values in memory. So the cases with one setting use Network and then Embedded, which differ from the earlier values either way. Each is a real change that cannot be saved, so keep must return false and tell nothing.

Finally, unusable stored values should be replaced one at a time. With "yes" and "avahi" stored, keeping Network alone should give false while "avahi" stays, and keeping Automatic alone should then turn "avahi" into "auto". I do not read the settings between these steps, because how the fake reports a value of the wrong type is a different question. The other additions are the Contains and Not matchers and a sentence in the opening comment, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * and how kept options are written back to that store. Each test prepares a FakeUserDefaults
  * through its values, unusable and isWritable fields, and inspects its reads, writes and values
  * afterwards. startSettings fills each field from the options, else from the store, else from a
- * default. keep writes the options and reports each setting it changes on stderr.
+ * default. keep writes the options and reports each setting it changes on stderr. Options may name
+ * one setting alone; the tests then also check that the other one is left as it is.
  */
 #include "control/start_settings.h"
 #include "tests/fakes/fake_user_defaults.h"
@@ -17,8 +18,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A fresh store per test, so values kept by one test never reach another.
 class StartSettingsTest : public ::testing::Test {
@@ -43,6 +46,13 @@
         return saidBy([&] { EXPECT_EQ(keep(options, store, "from now on"), isKept); });
     }
 
+    /// The line that keepAndTell returns for one changed setting. `value` is given as it is told,
+    /// so the name of a mode comes with its quotes.
+    static std::string told(const std::string& key, const std::string& value)
+    {
+        return "quillbox-helper: the setting \"" + key + "\" is " + value + " from now on\n";
+    }
+
     FakeUserDefaults store;
 };
 
@@ -51,6 +61,11 @@
 {
     EXPECT_EQ(startSettings({}, store),
               (StartSettings{.reach = Reach::Network, .dnsSd = DnsSdMode::Automatic}));
+    // An option replaces the default of its own field; the other field keeps its default.
+    EXPECT_EQ(startSettings({.reach = Reach::ThisComputer}, store),
+              (StartSettings{.reach = Reach::ThisComputer, .dnsSd = DnsSdMode::Automatic}));
+    EXPECT_EQ(startSettings({.dnsSd = DnsSdMode::Embedded}, store),
+              (StartSettings{.reach = Reach::Network, .dnsSd = DnsSdMode::Embedded}));
 }
 
 TEST_F(StartSettingsTest, areThoseOfTheCommandLineAndElseTheStoredOnes)
@@ -65,6 +80,21 @@
               (StartSettings{.reach = Reach::Network, .dnsSd = DnsSdMode::Daemon}));
     EXPECT_EQ(startSettings({.dnsSd = DnsSdMode::Automatic}, store),
               (StartSettings{.reach = Reach::ThisComputer, .dnsSd = DnsSdMode::Automatic}));
+}
+
+TEST_F(StartSettingsTest, areReadOnlyWhereTheCommandLineDoesNotNameThem)
+{
+    store.values = {{"thisComputerOnly", true}, {"dnsSd", "daemon"}};
+    // The setting that an option names is not looked up, while the other one has to be.
+    startSettings({.reach = Reach::Network}, store);
+    EXPECT_THAT(store.reads, AllOf(Contains("dnsSd"), Not(Contains("thisComputerOnly"))));
+
+    store.reads.clear();
+    startSettings({.dnsSd = DnsSdMode::Automatic}, store);
+    EXPECT_THAT(store.reads, AllOf(Contains("thisComputerOnly"), Not(Contains("dnsSd"))));
+
+    // Working out the settings of a run stores nothing; that is left to keep.
+    EXPECT_THAT(store.writes, IsEmpty());
 }
 
 TEST_F(StartSettingsTest, areOfThisComputerOnlyWhereTheStoredOnesCannotBeUsed)
@@ -81,6 +111,13 @@
     // Only reach falls back to ThisComputer; dnsSd keeps its ordinary default.
     EXPECT_EQ(settings.dnsSd, DnsSdMode::Automatic);
 
+    // A DNS-SD mode on the command line says nothing of the reach, so the fallback and its warning
+    // remain.
+    EXPECT_THAT(saidBy([&] { settings = startSettings({.dnsSd = DnsSdMode::Embedded}, store); }),
+                HasSubstr("\"thisComputerOnly\" therefore counts as true"));
+    EXPECT_EQ(settings,
+              (StartSettings{.reach = Reach::ThisComputer, .dnsSd = DnsSdMode::Embedded}));
+
     // Once the command line names a reach, the stored value is not needed and no warning is
     // written.
     EXPECT_EQ(saidBy([&] { settings = startSettings({.reach = Reach::Network}, store); }), "");
@@ -100,6 +137,37 @@
     }
 }
 
+TEST_F(StartSettingsTest, thatAreKeptAloneLeaveTheOtherAsStored)
+{
+    store.values = {{"thisComputerOnly", true}, {"dnsSd", "daemon"}};
+    keepAndTell({.reach = Reach::Network});
+    EXPECT_EQ(store.values,
+              (decltype(store.values){{"thisComputerOnly", false}, {"dnsSd", "daemon"}}));
+    // Writing the same value again would not show in the values.
+    EXPECT_THAT(store.writes, Not(Contains("dnsSd")));
+
+    store.writes.clear();
+    keepAndTell({.dnsSd = DnsSdMode::Embedded});
+    EXPECT_EQ(store.values,
+              (decltype(store.values){{"thisComputerOnly", false}, {"dnsSd", "embedded"}}));
+    EXPECT_THAT(store.writes, Not(Contains("thisComputerOnly")));
+}
+
+TEST_F(StartSettingsTest, thatAreKeptAloneStoreNoDefaultForTheOther)
+{
+    // The store starts empty, so the setting that is not named must stay absent from it.
+    keepAndTell({.reach = Reach::ThisComputer});
+    EXPECT_FALSE(store.values.contains("dnsSd"));
+    EXPECT_EQ(startSettings({}, store),
+              (StartSettings{.reach = Reach::ThisComputer, .dnsSd = DnsSdMode::Automatic}));
+
+    store.values.clear();
+    keepAndTell({.dnsSd = DnsSdMode::Daemon});
+    EXPECT_FALSE(store.values.contains("thisComputerOnly"));
+    EXPECT_EQ(startSettings({}, store),
+              (StartSettings{.reach = Reach::Network, .dnsSd = DnsSdMode::Daemon}));
+}
+
 TEST_F(StartSettingsTest, thatReplaceOthersAreTold)
 {
     store.values = {{"thisComputerOnly", true}, {"dnsSd", "daemon"}};
@@ -108,6 +176,9 @@
     EXPECT_EQ(keepAndTell({.reach = Reach::Network, .dnsSd = DnsSdMode::Embedded}),
               "quillbox-helper: the setting \"thisComputerOnly\" is false from now on\n"
               "quillbox-helper: the setting \"dnsSd\" is \"embedded\" from now on\n");
+    // A setting that is named alone is told alone.
+    EXPECT_EQ(keepAndTell({.reach = Reach::ThisComputer}), told("thisComputerOnly", "true"));
+    EXPECT_EQ(keepAndTell({.dnsSd = DnsSdMode::Automatic}), told("dnsSd", "\"auto\""));
 }
 
 TEST_F(StartSettingsTest, thatCannotBeStoredAreNotTold)
@@ -115,6 +186,10 @@
     store.isWritable = false;
     // A store that cannot be written makes keep return false and tell nothing.
     EXPECT_EQ(keepAndTell({.reach = Reach::ThisComputer, .dnsSd = DnsSdMode::Daemon}, false), "");
+    // The same holds for one setting alone. The values differ from those above, so each call asks
+    // for a change.
+    EXPECT_EQ(keepAndTell({.reach = Reach::Network}, false), "");
+    EXPECT_EQ(keepAndTell({.dnsSd = DnsSdMode::Embedded}, false), "");
 }
 
 TEST_F(StartSettingsTest, thatNobodyNamesAreNotWritten)
@@ -129,6 +204,11 @@
     store.values = {{"thisComputerOnly", true}, {"dnsSd", "daemon"}};
     // Values equal to the stored ones are not reported.
     EXPECT_EQ(keepAndTell({.reach = Reach::ThisComputer, .dnsSd = DnsSdMode::Daemon}), "");
+    // Where both are named and one of them changes, that one alone is reported.
+    EXPECT_EQ(keepAndTell({.reach = Reach::ThisComputer, .dnsSd = DnsSdMode::Embedded}),
+              told("dnsSd", "\"embedded\""));
+    EXPECT_EQ(keepAndTell({.reach = Reach::Network, .dnsSd = DnsSdMode::Embedded}),
+              told("thisComputerOnly", "false"));
 }
 
 TEST_F(StartSettingsTest, thatAreTheDefaultsReplaceWhatCannotBeUsed)
@@ -146,6 +226,19 @@
               (decltype(store.values){{"thisComputerOnly", false}, {"dnsSd", "auto"}}));
 }
 
+TEST_F(StartSettingsTest, thatAreKeptAloneReplaceTheirOwnUnusableValue)
+{
+    store.values = {{"thisComputerOnly", "yes"}, {"dnsSd", "avahi"}};
+    keepAndTell({.reach = Reach::Network});
+    // "avahi" is no usable mode either, but it stays until an option names the DNS-SD mode.
+    EXPECT_EQ(store.values,
+              (decltype(store.values){{"thisComputerOnly", false}, {"dnsSd", "avahi"}}));
+
+    keepAndTell({.dnsSd = DnsSdMode::Automatic});
+    EXPECT_EQ(store.values,
+              (decltype(store.values){{"thisComputerOnly", false}, {"dnsSd", "auto"}}));
+}
+
 TEST_F(StartSettingsTest, haveNamesThatAreReadAgain)
 {
     // nameOf and valueNamed are inverses over kDnsSdNames for every mode.
